The tests for loads that cannot start check one shortage and one new font each. A monitor that pushed the first change and then went quiet would still pass, and so would one that recovered from a shortage only once. The descriptor case also leaves no room at all, so a load that gets part of what it needs and never gives it back goes unnoticed. Please cover a second change during a shortage, for forks and descriptors, and a second descriptor shortage after recovery, with room for one or two descriptors and none lost meanwhile.

The two cases where loads are refused after start-up follow the same script. The test installs `DejaVuSerif.ttf`, reads a push line within `kPushDeadline`, expects no line for 6'000 milliseconds, lifts the refusal and reads a poll line within `kPollDeadline`. That proves one push and one recovery. The comment at the top promises more: the monitor keeps pushing from the last answer it had, and loads at the next tick once it can.

The word "keeps" is what the present checks do not reach. The only push they demand comes right after the refusal begins, probably before any tick has failed. If a failed load damaged the state that the push relies on, the first push would still arrive and the silent window would still be silent. The poll line would also arrive after the refusal ends, because the serif font is still missing from the last answer. So a push that dies at the first failed tick passes today.

A second font installed after the silent window closes that gap. By then the ticks that cannot load have passed, so a push line at that point shows that the push survives failed loads. I want this in both the fork case and the descriptor case, because the two refusals strike at different steps of starting a load.

The second weakness is the amount of room. In the descriptor case the soft limit is exactly what `openDescriptorCount` reports for the idle monitor, so the first descriptor that a load asks for is refused. Nothing has been acquired by then, and there is nothing to clean up. The more delicate path is the one where a load gets something and is then refused the rest.

The file's own comments say that a load needs a pipe and a timer, and that both take descriptors. A pipe takes two and the timer one, so a load needs at least three. With room for one or two, no load can start, whichever of them the monitor asks for first. With room for two, the pipe fits if it comes first and the timer is then refused. With room for one, the timer fits if it comes first and the pipe is refused. I have not established the order, and using both amounts means that the test does not depend on it.

An example makes the difference plain. Suppose the idle monitor holds 8 descriptors. The present case sets the soft limit to 8, so a faulty monitor that forgets to close a half-built load has nothing to forget. In the new case the limit is 9 in the first spell and 10 in the second. If the pipe is made first and leaked in the second spell, the monitor holds 10 after a failed tick, and a check that it holds at most 8 fails. A correct monitor is back at 8 and passes.

The leak needs its own check because the push and poll lines would not reveal it. Once the limit goes back to `allowed`, there is probably plenty of room even for a monitor that has lost a few descriptors, so the poll returns and the test looks healthy. I therefore compare the count with `held` during the refusal, straight after the silent window. The monitor is idle then except for the short moment of a tick, which makes it a calmer time to sample than right after a push. I use `EXPECT_LE`, since the requirement is that the monitor holds no more than before.

The third gap is repetition. Each present case ends as soon as the poll has come back, so nothing shows that a recovered monitor can go through another shortage. Running the two amounts of room as consecutive spells on the same monitor covers this without a further test. The limit for both spells is computed from the count taken once after `expectReady`. Counting again just after a poll line could include descriptors of a load that is only then being closed.

I considered repeating the fork shortage as well. That would mean starting the two sleeping processes again and waiting once more until they run as the user, for a recovery that probably goes through the same code as the descriptor one. A second spell is much cheaper with `prlimit`, and it needs no root, so it also runs where the fork case is skipped. The fork case gets the second push, and the repeated shortage stays with descriptors.

The choice of fonts matters for the poll. Its line depends on the catalogue having changed since the last answer, and I do not want to assume that a new style of a known family counts as a change. So each spell begins with a font of a family that is new to the monitor: `DejaVuSerif.ttf` in the first and `DejaVuSansMono.ttf` in the second. The bold file of the same family serves for the second push, which only needs a file to appear. These come from the DejaVu packages that the test support already relies on.

With a third case following the same steps, copying the blocks again would be awkward. I move the steps into the fixture as `expectPush`, `expectSilentTicks` and `expectPollBack`, and each test then states only how loads are refused and allowed again. I prefer three small helpers to one that runs a whole spell, because the new case has to look at the descriptor count between the silence and the second push. The 6'000 milliseconds become `kRefusedTicks`, next to the other durations.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns only from the helper, and the test would carry on. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a missing push or poll line still ends the test at once. `expectSilentTicks` contains only an `EXPECT_EQ`, which did not stop the test before either, so it is called plainly. The failure messages now speak of loads instead of forks or descriptors, which is enough because the name of the failing test says which was refused. The push message also names the font.

No present check is weakened. Both old cases still demand a valid change line for the first push, silence for the same window, a valid change line from the poll, and a prompt exit that leaves nothing behind. The fonts are now installed under their own names instead of `serif.ttf`, which makes no difference to what is checked. The comment at the top should also say that a partly served load gives back what it got and that a shortage may return.

The price is time. The new case waits through two silent windows, 12 seconds in all, plus the wait for a tick after each recovery. The existing cases grow only by the second push, since I do not add another silent window after it. Whether the test runner's time limit leaves enough margin still has to be checked, but the length is of the same order as the deadlines already in use. The new case should pin down three things: a push before and after failed ticks, no descriptor kept while loads are refused, and a poll that returns after each shortage.

@@ -2,8 +2,10 @@
 // that may not fork, or has no descriptors left, cannot read the catalogue. Refused at start-up, it
 // must say so with its exit status rather than announce that it watches; refused later, it keeps
 // pushing from the last answer it had and, once processes or descriptors can be had again, loads
-// at the next tick without being restarted. Root is never held to a process limit, so for those
-// cases the monitor runs as a user of its own, one that no other process on the machine has.
+// at the next tick without being restarted. A load that gets only some of its descriptors gives
+// them back, and a shortage may return after a recovery. Root is never held to a process limit, so
+// for those cases the monitor runs as a user of its own, one that no other process on the machine
+// has.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
 
 constexpr milliseconds kPushDeadline{5'000};
 constexpr milliseconds kPollDeadline{15'000};
+constexpr milliseconds kRefusedTicks{6'000};  // long enough for a tick that cannot load
 constexpr milliseconds kPromptExit{FONTPULSE_SANITIZED ? 5'000 : 1'000};
 
 // The real user of a running process, from /proc; -1 when it cannot be read.
@@ -62,6 +65,27 @@
     options.arguments.insert(options.arguments.end(), binary.begin(), binary.end());
     options.processLimit = processes;
     return options;
+  }
+
+  // Installs `font` while no load can start: the push must announce it all the same.
+  void expectPush(MonitorProcess& monitor, const std::string& font) const {
+    installFont(testFont(font), fontconfig.fonts / font);
+    const auto pushed = monitor.readLine(kPushDeadline);
+    ASSERT_TRUE(pushed.has_value()) << "no push line for " << font << " while loads were refused";
+    EXPECT_TRUE(isChangeLine(*pushed)) << *pushed;
+  }
+
+  // Ticks pass that cannot load: the poll has nothing new to say.
+  static void expectSilentTicks(MonitorProcess& monitor) {
+    EXPECT_EQ(monitor.linesWithin(kRefusedTicks).size(), 0u) << monitor.transcript();
+  }
+
+  // Loads can start again: the poll reports what was installed in the meantime.
+  static void expectPollBack(MonitorProcess& monitor) {
+    const auto polled = monitor.readLine(kPollDeadline);
+    ASSERT_TRUE(polled.has_value()) << "the poll did not come back once loads were allowed\n"
+                                    << monitor.transcript();
+    EXPECT_TRUE(isChangeLine(*polled)) << *polled;
   }
 
   IsolatedFontconfig fontconfig;
@@ -104,18 +128,13 @@
     std::this_thread::sleep_for(milliseconds(10));
   ASSERT_TRUE(std::all_of(others.begin(), others.end(), runAsUser));
 
-  installFont(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "serif.ttf");
-  const auto pushed = monitor.readLine(kPushDeadline);
-  ASSERT_TRUE(pushed.has_value()) << "no push line while forks were refused";
-  EXPECT_TRUE(isChangeLine(*pushed)) << *pushed;
-  // Ticks pass that cannot load: the poll has nothing new to say.
-  EXPECT_EQ(monitor.linesWithin(milliseconds(6'000)).size(), 0u) << monitor.transcript();
+  ASSERT_NO_FATAL_FAILURE(expectPush(monitor, "DejaVuSerif.ttf"));
+  expectSilentTicks(monitor);
+  // The loads that failed meanwhile have not cost the monitor its push.
+  ASSERT_NO_FATAL_FAILURE(expectPush(monitor, "DejaVuSansMono.ttf"));
 
   others.clear();
-  const auto polled = monitor.readLine(kPollDeadline);
-  ASSERT_TRUE(polled.has_value()) << "the poll did not come back once forks were allowed\n"
-                                  << monitor.transcript();
-  EXPECT_TRUE(isChangeLine(*polled)) << *polled;
+  ASSERT_NO_FATAL_FAILURE(expectPollBack(monitor));
   expectPromptExitLeavingNothing(monitor, kPromptExit);
 }
 
@@ -129,17 +148,44 @@
   const rlimit none{openDescriptorCount(monitor.pid), allowed.rlim_max};
   ASSERT_EQ(::prlimit(monitor.pid, RLIMIT_NOFILE, &none, nullptr), 0);
 
-  installFont(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "serif.ttf");
-  const auto pushed = monitor.readLine(kPushDeadline);
-  ASSERT_TRUE(pushed.has_value()) << "no push line without descriptors to spare";
-  EXPECT_TRUE(isChangeLine(*pushed)) << *pushed;
-  EXPECT_EQ(monitor.linesWithin(milliseconds(6'000)).size(), 0u) << monitor.transcript();
+  ASSERT_NO_FATAL_FAILURE(expectPush(monitor, "DejaVuSerif.ttf"));
+  expectSilentTicks(monitor);
+  ASSERT_NO_FATAL_FAILURE(expectPush(monitor, "DejaVuSansMono.ttf"));
 
   ASSERT_EQ(::prlimit(monitor.pid, RLIMIT_NOFILE, &allowed, nullptr), 0);
-  const auto polled = monitor.readLine(kPollDeadline);
-  ASSERT_TRUE(polled.has_value()) << "the poll did not come back once descriptors were free\n"
-                                  << monitor.transcript();
-  EXPECT_TRUE(isChangeLine(*polled)) << *polled;
+  ASSERT_NO_FATAL_FAILURE(expectPollBack(monitor));
+  expectPromptExitLeavingNothing(monitor, kPromptExit);
+}
+
+// Room for one descriptor and, after a recovery, for two: a load may get some of the three that
+// its pipe and timer take, but not all of them, and must not keep what it got.
+TEST_F(LoadsThatCannotStartTest, RepeatedShortagesKeepNoDescriptorsAndThePollComesBackEachTime) {
+  MonitorProcess monitor(fontconfig.environment());
+  monitor.expectReady();
+  const rlim_t held = openDescriptorCount(monitor.pid);
+  rlimit allowed{};
+  ASSERT_EQ(::prlimit(monitor.pid, RLIMIT_NOFILE, nullptr, &allowed), 0);
+
+  // The first font of each shortage brings a new family, which the poll has to report later.
+  const struct {
+    rlim_t room;
+    const char* first;
+    const char* second;
+  } shortages[] = {{1, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
+                   {2, "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}};
+  for (const auto& shortage : shortages) {
+    SCOPED_TRACE(shortage.first);
+    const rlimit scarce{held + shortage.room, allowed.rlim_max};
+    ASSERT_EQ(::prlimit(monitor.pid, RLIMIT_NOFILE, &scarce, nullptr), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectPush(monitor, shortage.first));
+    expectSilentTicks(monitor);
+    EXPECT_LE(openDescriptorCount(monitor.pid), held) << "a refused load kept descriptors";
+    ASSERT_NO_FATAL_FAILURE(expectPush(monitor, shortage.second));
+
+    ASSERT_EQ(::prlimit(monitor.pid, RLIMIT_NOFILE, &allowed, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPollBack(monitor));
+  }
   expectPromptExitLeavingNothing(monitor, kPromptExit);
 }
 
